Guides that declare windows-1252 or ISO-8859-1 are read as plain Latin-1. Curly quotes, long dashes and the euro sign in the Windows byte range come out as control characters, character references such as &#233; turn into two wrong letters, and accented channel ids are garbled. Titles, descriptions, display names and ids from such guides should read correctly, since these are ordinary characters in programme listings. Guides in UTF-8 must read as they do now. It is fine that text length limits then count the UTF-8 form for these guides too.

The XML declaration sets `latin1_` when it names iso-8859-1, latin1 or windows-1252. After that the flag only selects the conversion at the very end: `text()` and the display-name code in `channel()` call `QString::fromLatin1` when it is set and `QString::fromUtf8` otherwise. The bytes themselves are kept as the file wrote them.

That has two consequences. First, `fromLatin1` maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become control characters, although windows-1252 places quotes, dashes, the ellipsis and the euro sign there. Second, a decoded character reference is probably written through `appendUtf8`, so one stored text can hold Latin-1 bytes and UTF-8 bytes side by side. No single conversion at the end can read such a mixture correctly.

Adding a windows-1252 table to `text()` would therefore solve just the first half. References would still be wrong, because by then a UTF-8 sequence cannot be told from three Windows characters. The conversion has to happen before references are decoded. I want a small helper, `utf8FromWindows1252()`, that `channel()` and `programme()` apply to their input when `latin1_` is set. From there on everything is UTF-8, and both places that build strings can use `fromUtf8` unconditionally. Tags, attribute names and quotes are ASCII, which the helper copies unchanged, so the searches for markup work on the converted text as before.

One table can serve both encodings. ISO-8859-1 has only control codes from 0x80 to 0x9F, which have no place in a programme title, and files labelled that way often contain the Windows characters anyway. From 0xA0 upwards the two encodings agree, and the byte value is the code point. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those at their own value, which is what `fromLatin1` gives for them today.

Take a windows-1252 title with the bytes `It`, 0x92, `s`. Today 0x92 becomes U+0092, an invisible control character. With the helper it becomes U+2019, stored as E2 80 99, and the title reads with a proper apostrophe. Take `Caf&#233;` in the same file: the reference is stored as C3 A9, which `fromLatin1` shows as `CafÃ©`. Once all stored text is read as UTF-8, it shows as `Café`. A plain byte 0xE9 gives `é` both before and after.

In `programme()` the conversion belongs after the window checks and the `maxProgrammes` check, so a programme that is dropped there costs no extra work. Two values need it at that point: `channelText` and `body`. The times have already been parsed, and valid ones are ASCII. The converted strings have to be locals of the function, because the title and description are views into `body` and must stay valid until they are stored. In `channel()` the attributes need converting as well as the body, since the id comes from them. Both functions must produce the same form of an id, or programmes would no longer find their declared channel.

A side effect is that an accented letter in these guides now takes two bytes in storage instead of one. The limits on title and description length probably count bytes after decoding, so a very long accented text may be cut sooner than today, at the same point as the same text in a UTF-8 guide. The comment beside the encoding check says the flag decides how kept bytes become strings later, and the one in `text()` says the bytes stay in the file's encoding. Both become false and need new wording.

Tests should read a guide declared as windows-1252 that has byte 0x92 and byte 0x80 in a title, `&#233;` in a description, and byte 0xE9 in a channel id, a display name and the matching programme's `channel` attribute. They should check the exact strings and that the id finds the channel. A second case declared as iso-8859-1 should pin the plain 0xE9, and a UTF-8 guide with the same texts should give equal entries.

@@ -143,6 +143,27 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Windows-1252 text as UTF-8. It serves ISO-8859-1 too, which differs just in having control codes at
+// 0x80 to 0x9F, where files under that name often hold the Windows characters anyway. Markup is ASCII
+// and comes out unchanged.
+std::string utf8FromWindows1252(std::string_view s) {
+    // The characters of 0x80 to 0x9F; the five bytes without one keep their own value.
+    static constexpr uint32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    for (char c : s) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            appendUtf8(out, byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 // One entity reference at s (which starts with '&'); the bytes it took, 0 when it is none we expand.
@@ -518,8 +539,8 @@
                 const std::string_view decl(lt, size_t(close - lt));
                 if (startsWith(lt, end, "<?xml")) {
                     // Encoding names may be written in either case, so a lower-case copy is
-                    // searched. The flag just decides how the kept bytes are turned into strings
-                    // later.
+                    // searched. The flag makes channel() and programme() turn what they read into
+                    // UTF-8 before they keep it.
                     std::string lower(decl);
                     std::transform(lower.begin(), lower.end(), lower.begin(),
                                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; });
@@ -647,6 +668,13 @@
 void XmltvReader::channel(std::string_view attributes, std::string_view body) {
     // Counts the elements met, including those dropped below for lack of an id or of room.
     ++guide_->stats_.channels;
+    std::string utf8Attributes, utf8Body;
+    if (guide_->latin1_) {
+        utf8Attributes = utf8FromWindows1252(attributes);
+        utf8Body = utf8FromWindows1252(body);
+        attributes = utf8Attributes;
+        body = utf8Body;
+    }
     std::string id;
     forEachAttribute(attributes, [&](std::string_view name, std::string_view value) {
         if (name == "id") {
@@ -676,9 +704,7 @@
         scratch_.clear();
         appendText(scratch_, std::string_view(gt + 1, size_t(close - gt - 1)));
         if (!scratch_.empty())
-            c.displayNames.append(guide_->latin1_
-                                      ? QString::fromLatin1(scratch_.data(), qsizetype(scratch_.size()))
-                                      : QString::fromUtf8(scratch_.data(), qsizetype(scratch_.size())));
+            c.displayNames.append(QString::fromUtf8(scratch_.data(), qsizetype(scratch_.size())));
         p = close + 15;
     }
 }
@@ -708,6 +734,15 @@
     // Past the limit later programmes are dropped in file order. The count includes those that
     // finish() may still remove.
     if (size_t(guide_->stats_.kept) >= options_.maxProgrammes) return;
+    // Converted before references are decoded, as those are written in UTF-8. The views below point
+    // into these strings.
+    std::string utf8Channel, utf8Body;
+    if (guide_->latin1_) {
+        utf8Channel = utf8FromWindows1252(channelText);
+        utf8Body = utf8FromWindows1252(body);
+        channelText = utf8Channel;
+        body = utf8Body;
+    }
 
     std::string_view title, desc;
     bool haveTitle = false, haveDesc = false, titleInLanguage = false, descInLanguage = false;
@@ -969,10 +1004,9 @@
 }
 
 QString XmltvGuide::text(uint32_t block, uint32_t offset, uint32_t length) const {
-    // The numbers must come from a stored programme; they are not checked. Bytes are kept in the
-    // file's encoding and converted here.
-    const char* p = blocks_[block].data() + offset;
-    return latin1_ ? QString::fromLatin1(p, qsizetype(length)) : QString::fromUtf8(p, qsizetype(length));
+    // The numbers must come from a stored programme; they are not checked. The blocks hold UTF-8
+    // whatever the file's encoding was.
+    return QString::fromUtf8(blocks_[block].data() + offset, qsizetype(length));
 }
 
 EpgEntry XmltvGuide::entryAt(const GuideChannel& channel, size_t index) const {
